The launcher's text helper tests check `norm`, `ver`, `cleanPath`, `isUninstaller` by path and `exists`, but the same header also offers `lowerCased`, `lowerCasedStartsWith`, `endsWithExe`, `appendNorm` and the two-step uninstaller check, and none of these has a check. A mistake in their ASCII shortcuts, or a drift between the one-step and two-step verdicts, would go unnoticed. Please cover them here: letter case with ASCII and accented text, prefixes, the ".exe" ending, appending to text that already exists, and which rule marks an executable as an uninstaller. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers, and its last entries are `isUninstaller`, which judges an executable path, and `exists`. The slot list agrees with it. The launcher's header declares more than that: `lowerCased`, `lowerCasedStartsWith`, `endsWithExe`, `appendNorm`, `uninstallerRule` and the `isUninstaller` overload that takes a rule. No check here calls any of these directly.

That gap matters because of what these helpers promise. `lowerCased` is documented as `QString::toLower`, only quicker for ASCII text, and `lowerCasedStartsWith` avoids copying ASCII texts. Both descriptions suggest two paths, one for ASCII and one for everything else. Code with a fast path is easy to get right for letters and wrong for the characters beside them, and neither kind of mistake would necessarily show up through the other helpers.

The cause is simply that the file exercises each feature through one entry point. The body of `normalisesNames` calls `norm(name)` and stops, and the body of `recognisesUninstallers` calls `isUninstaller(path, programNamesHoldUninst)` and stops. The appending and two-step forms are described as equivalents of those calls, yet nothing compares them.

I keep the table-driven style, because it is how this file is organised and because a named row tells me which input failed. Where an equivalent form exists, I prefer to reuse the existing rows rather than write a second table. `appendNorm` is specified entirely in terms of `norm`, so each row that already fixes a result for `norm` also fixes one for `appendNorm`. A separate table would only repeat the names and could drift from the first one.

For `appendNorm`, starting from an empty string would prove little, since overwriting the string and appending to it would look the same. I therefore start with "kept|" and expect that text followed by the row's `expected`. For a name such as "Foo (x64)", the present slot only asks that `norm` returns "foo". The extended slot also asks that the string becomes "kept|foo". When `expected` is empty, the string must remain "kept|", which catches a stray separator.

I choose a bar as the last character of the starting text instead of a blank. The header says that `appendNorm` adds `norm(text)` to the end and says nothing about joining words, so the test should not suggest a rule about blanks between the old and the new part. The expected value is wrapped in `QString(...)`, so both arguments of `QCOMPARE` have the same type even if the build turns on Qt's string builder for `+`.

For lower-casing, the most useful ASCII row is "@AZ[`az{". The characters "@" and "[" sit directly outside the range A to Z, and "`" and "{" sit directly outside a to z. The correct result is "@az[`az{": only the two capitals change. A range test that is off by one would alter "@" or "[", and the row would fail. Today no row puts this input to `lowerCased`.

The non-ASCII side needs its own row. "CAFÉ Pro" must become "café pro", because the function promises what `QString::toLower` gives. A version that lowered only A to Z would leave the "É" as it is. This differs from the normalising helper, which is about words in a product name, so I keep the expectation in a separate table where the two contracts cannot be confused.

The prefix helper has a related trap. A common shortcut for ignoring ASCII case is to set bit 0x20 on both characters before comparing them. That works for letters, but it also turns "[" (0x5B) into "{" (0x7B). With the text "[foo" and the prefix "{foo", the documented answer is false, since lower-casing changes neither bracket, while the shortcut would answer true. The present file does not ask this question at all, and the new row expects false.

The other prefix rows fix the ordinary boundaries: a match in different letter case, a prefix equal to the whole text, a match that begins later in the text, a prefix longer than the text, and an accented capital matched by its lower-case form. The longer prefix is worth its line because a comparison loop without a length check would read past the end. I leave out an empty prefix against a null text, because Qt distinguishes null from empty in places and the header takes no position on it.

`endsWithExe` takes a `QStringView`, and a `QString` converts to that implicitly, so the column can remain a `QString` like the others. The rows expect true for "foo.exe" and "FOO.ExE", and false for "fooexe", "foo.exe.bak" and "exe". The last of these is shorter than the suffix itself, which is the case a careless slice from the right would get wrong.

The two-step uninstaller check needs two kinds of assertion. First, `isUninstaller(uninstallerRule(path), programNamesHoldUninst)` must give the row's `expected`, exactly as the direct call does, and the existing rows can carry that. Second, the rule itself should be pinned, because `ByName` and `HoldsUninst` give the same verdict when `programNamesHoldUninst` is false. A mix-up between the two would then be invisible for such a row. So I add a small table that maps a path to its rule.

In that table "C:\Foo\unins000.exe" must give `UninstallerRule::ByName`, while "C:\Foo\FooUninstTool.exe" must give `UninstallerRule::HoldsUninst`, since only the "uninst" inside its name catches it. An ordinary "foo.exe" and a file "uninstall.dat" give `None`, the latter because the rule is about executables. I avoid "Uninstall.exe" there: it fits the "unins…" kind and also contains "uninst", so its rule probably is `ByName`, but that row would rest on my reading of the order. The enum needs no metatype declaration, because the string literals already require a Qt 6 version that registers such types by itself.

What else has to change is small. The comment at the top should name the added helpers, so that it still describes the whole file, and the new slots must be declared for the test runner to find them. The existing comparisons remain in place and in the same order, with the new ones after them. Only test code is involved, so nothing in the launcher behaves differently. If one of the new rows ever fails, the documented contract in the header is what I would check the helper against first.

@@ -2,9 +2,11 @@
  * Table-driven checks of the launcher's text helpers. Each `_data` slot fills a QTest table that
  * its partner slot runs row by row. `norm` reduces a product name to lowercase words, `ver` picks
  * the first major.minor pair, `cleanPath` cuts a registry value down to a bare path, and
- * `isUninstaller` judges an executable path. `exists` must accept an existing file and refuse a
- * folder, a missing path and an empty string. The helpers are free functions, and no state is
- * shared between rows.
+ * `isUninstaller` judges an executable path, in one call or in two steps by way of
+ * `uninstallerRule`. `lowerCased`, `lowerCasedStartsWith` and `endsWithExe` deal with letter case,
+ * and `appendNorm` must add what `norm` returns to text that is already there. `exists` must accept
+ * an existing file and refuse a folder, a missing path and an empty string. The helpers are free
+ * functions, and no state is shared between rows.
  */
 #include "launcher/launch_routines.h"
 
@@ -19,6 +21,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void lowersCase_data();
+    void lowersCase();
+
+    void matchesPrefixes_data();
+    void matchesPrefixes();
+
+    void recognisesExe_data();
+    void recognisesExe();
+
     void normalisesNames_data();
     void normalisesNames();
 
@@ -31,8 +42,69 @@
     void recognisesUninstallers_data();
     void recognisesUninstallers();
 
+    void namesUninstallerRules_data();
+    void namesUninstallerRules();
+
     void existsOnlyForFiles();
 };
+
+void TestLaunchRoutines::lowersCase_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("mixed ASCII") << u"Foo BAR 7.exe"_s << u"foo bar 7.exe"_s;
+    // The characters right beside A-Z and a-z are no letters and stay as they are.
+    QTest::newRow("beside the letters") << u"@AZ[`az{"_s << u"@az[`az{"_s;
+    QTest::newRow("accented capital") << u"CAFÉ Pro"_s << u"café pro"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestLaunchRoutines::lowersCase()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(lowerCased(text), expected);
+}
+
+void TestLaunchRoutines::matchesPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("other case") << u"Foo Bar"_s << u"fOO b"_s << true;
+    QTest::newRow("whole text") << u"Foo"_s << u"FOO"_s << true;
+    QTest::newRow("later in the text") << u"My Foo"_s << u"foo"_s << false;
+    QTest::newRow("longer than the text") << u"Foo"_s << u"foo bar"_s << false;
+    QTest::newRow("accented capital") << u"CAFÉ Pro"_s << u"café"_s << true;
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not one letter in two cases.
+    QTest::newRow("brackets have no case") << u"[foo"_s << u"{foo"_s << false;
+}
+
+void TestLaunchRoutines::matchesPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prefix);
+    QFETCH(bool, expected);
+    QCOMPARE(lowerCasedStartsWith(text, prefix), expected);
+}
+
+void TestLaunchRoutines::recognisesExe_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("lower case") << u"foo.exe"_s << true;
+    QTest::newRow("mixed case") << u"FOO.ExE"_s << true;
+    QTest::newRow("no dot") << u"fooexe"_s << false;
+    QTest::newRow("not at the end") << u"foo.exe.bak"_s << false;
+    QTest::newRow("shorter than the ending") << u"exe"_s << false;
+}
+
+void TestLaunchRoutines::recognisesExe()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(endsWithExe(text), expected);
+}
 
 void TestLaunchRoutines::normalisesNames_data()
 {
@@ -66,6 +138,10 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(norm(name), expected);
+    // `appendNorm` adds the same words and leaves the text before them alone.
+    QString joined = u"kept|"_s;
+    appendNorm(name, joined);
+    QCOMPARE(joined, QString(u"kept|"_s + expected));
 }
 
 void TestLaunchRoutines::findsMajorMinor_data()
@@ -144,6 +220,29 @@
     QFETCH(bool, programNamesHoldUninst);
     QFETCH(bool, expected);
     QCOMPARE(isUninstaller(path, programNamesHoldUninst), expected);
+    // Finding the rule first and then applying it to the program gives the same verdict.
+    QCOMPARE(isUninstaller(uninstallerRule(path), programNamesHoldUninst), expected);
+}
+
+void TestLaunchRoutines::namesUninstallerRules_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<UninstallerRule>("rule");
+    QTest::newRow("unins prefix") << uR"(C:\Foo\unins000.exe)"_s << UninstallerRule::ByName;
+    QTest::newRow("setup prefix") << uR"(C:\Foo\setup_x64.exe)"_s << UninstallerRule::ByName;
+    QTest::newRow("update") << uR"(C:\Foo\Update.exe)"_s << UninstallerRule::ByName;
+    // Caught by nothing but the "uninst" inside its name, so a program can be spared from it.
+    QTest::newRow("uninst inside")
+        << uR"(C:\Foo\FooUninstTool.exe)"_s << UninstallerRule::HoldsUninst;
+    QTest::newRow("program") << uR"(C:\Foo\foo.exe)"_s << UninstallerRule::None;
+    QTest::newRow("not an executable") << uR"(C:\Foo\uninstall.dat)"_s << UninstallerRule::None;
+}
+
+void TestLaunchRoutines::namesUninstallerRules()
+{
+    QFETCH(QString, path);
+    QFETCH(UninstallerRule, rule);
+    QCOMPARE(uninstallerRule(path), rule);
 }
 
 void TestLaunchRoutines::existsOnlyForFiles()
